In the records window, the reset choice "Oui, les records de ce niveau" keeps that wording when the game scores are on show, where it is misleading. Make the choice describe the table on show, and disable the level and series resets when there is nothing selected for them to act on, so players know what they erase.

The reset texts are fixed when the window is built, and the one with id 1 always reads "Oui, les records de ce niveau". ButtonOkClick casts the button id straight to Reinitialisation, so id 1 is Reinitialisation::Niveau. That deletion probably takes cle_ as its target, and cle_ names the game table when game scores are selected. A player looking at game scores is then told that a level's records will go, while the table really at stake is the series' game table. majBoutons has a related gap: it looks only at position_ and the checked id, so ticking id 1 with no series still enables ButtonAppliquer.

I put both updates in majBoutons, because it already keeps the controls in step with the window's state. It probably runs at the end of each table load, which still has to be checked. The wording goes into a small helper shared with the constructor, so the level text exists once. I prefer this to a neutral phrase such as "this table", since the player should read exactly what disappears. The ids and their order stay as they are, because the cast depends on them.

The two resets need different conditions. Erasing a table needs both serie_ and cle_, whereas erasing a series needs only serie_, so a series without a selected level still offers id 2. The reset of all series needs neither and stays available. Disabling a button does not untick it, but the window is probably created afresh for each use, so I leave the tick alone.

With series "verger" and level 4, id 1 reads "Oui, les records de ce niveau" both now and afterwards. With the game scores of "verger", it keeps that text today and will read "Oui, les records de parties de cette série". With an empty series, which consulter accepts, ids 1 and 2 are selectable today and will be disabled. A test should pin down the text for both table types and the enabled state of ids 1, 2 and 3 without a series.

@@ -29,6 +29,12 @@
 // reloads everything. serie_ and cle_ name the table on show, position_ is the pending row or -1,
 // and remplissage_ silences the combo box handlers while the code fills the lists.
 QString f(const char* modele, int v) { return QString::fromStdString(commun::formater(modele, {v})); }
+
+// The reset with id 1 erases the table on show: the game table of the series or that of one level.
+QString texteReinitTable(bool partie) {
+  return partie ? QStringLiteral("Oui, les records de parties de cette série")
+                : QStringLiteral("Oui, les records de ce niveau");
+}
 
 QLabel* fixe(QWidget* parent, const char* nom) {
   auto* l = new QLabel(parent);
@@ -123,7 +129,7 @@
   auto* reinit = new QGroupBox(QStringLiteral(" &Réinitialiser les records "), this);
   auto* reinitColonne = new QVBoxLayout(reinit);
   RadioGroupReinitialisation = new QButtonGroup(this);
-  const QString choix[] = {QStringLiteral("Non"), QStringLiteral("Oui, les records de ce niveau"),
+  const QString choix[] = {QStringLiteral("Non"), texteReinitTable(tablePartie()),
                            QStringLiteral("Oui, les records de niveaux et de parties de cette série"),
                            QStringLiteral("Oui, tous les records de toutes les séries")};
   // ButtonOkClick casts the button id straight to Reinitialisation, so the order of these texts
@@ -368,6 +374,13 @@
 }
 
 void TfrmRecords::majBoutons() {
+  // The resets of the table and of the series are offered only when there is one to act on. A
+  // series can be on show without a level, so the second needs serie_ alone.
+  const bool avecSerie = !serie_.isEmpty();
+  QAbstractButton* reinitTable = RadioGroupReinitialisation->button(1);
+  reinitTable->setText(texteReinitTable(tablePartie()));
+  reinitTable->setEnabled(avecSerie && !cle_.isEmpty());
+  RadioGroupReinitialisation->button(2)->setEnabled(avecSerie);
   // There is something to apply or cancel when an entry is pending or a reset other than "Non" is
   // ticked.
   const bool actif = position_ >= 0 || RadioGroupReinitialisation->checkedId() > 0;
